In the card summary window, changing 开始时间, 结束时间 or 卡类型 after a recount leaves the old figures in the grid, with nothing to show that they answer other conditions. 打印报表 then puts the newly picked period in the title over figures counted for the earlier one, so a wrong report looks right. The grid should state the period and card type its figures were counted for, and say when the conditions have since changed. Printing with changed conditions should offer to recount first, and print nothing if that is declined or the recount fails.

The window has three conditions, namely two date pickers and a card type box, and two buttons. recount() reads the conditions, has CardBalanceSummary work the figures out and fills the grid. print() later builds RTitle from m_period[0]->dateTime() and m_period[1]->dateTime() as they stand at that moment. Nothing connects the two readings. Between the clicks the operator is free to move a picker or choose another type, and the code keeps no record of the conditions under which the rows were counted.

Take a recount from 2024-05-01 08:00:00 to 2024-05-17 15:25:00 with the first entry of the type box, which means no filter. The operator then sets the start to 2024-04-01 08:00:00 and clicks 打印报表. The grid has rows, so print() goes on, and the title names a period starting on 1 April. The selection formula, however, still picks what was staged in BillSumRecv, and that was worked out from 1 May. The figures are correct for May and the title claims April as well.

The card type has a quieter form of the same fault. RTitle never mentions the type, so choosing another one after the recount does not change the title. On screen, though, the box now names a type that the rows were not counted for. An operator who comes back to the window after an interruption cannot tell which type the figures belong to.

The cheapest repair is to remember the period of the recount and print that. I do not think it is enough. ReportEngine takes the subject of a print from its window when none is set, and each page names those conditions, so a remembered title could still stand beside conditions that the operator has changed. The sound rule is that a print goes ahead only while the conditions in the window are the ones that gave the rows.

Emptying the grid at the first change of a condition would also enforce that rule, but it throws away figures the operator may still be reading, and a slip of the mouse wheel over a picker would cost a whole recount. Disabling 打印报表 would keep the rows but explain nothing. I prefer to leave the rows in place, say above them what they cover, and ask at the moment of printing. Putting the conditions back then makes the figures printable again without another run.

I put the three values into a small struct, SumConditions, together with the type's displayed name. Its static function of() reads the window, so recount(), the caption and the check before printing all follow one rule for the type: an index above 0 gives the entry's data, anything else gives an empty code. Equality compares the two times and the code and leaves the name out, because the name is only there for display. The same struct words the period, so the caption and RTitle cannot drift apart in format.

The conditions of the last successful recount belong to the rows, so I keep them on the grid as a dynamic property. That leaves the class declaration alone, and the accessors grid(), typeBox() and periodPicker() are enough for file-local helpers to do the rest. A QVariant can hold the struct directly, and an invalid property says plainly that no recount has succeeded yet. In that state the caption helper returns without touching the grid.

The order inside recount() matters. The focus still passes through both pickers first, so a half-typed date is committed before the conditions are read. They are read once, handed to CardBalanceSummary::recount(), and stored only after setRecordset() has replaced the rows. If either database call throws, the property keeps the earlier conditions, which is right because the earlier rows also stay on screen. The caption then goes on describing what is really shown.

The caption is built again after each successful recount and whenever a picker's date and time or the type's index changes. In the example it reads as the May period followed by 卡类型：全部. Once the start moves to April, the same text gains （条件已更改，请重新统计）. Moving the start back to 1 May removes that remark, because the helper compares values and does not merely note that something was touched. I connect the signals after the type box has been filled and set to index 0, although a change before the first recount would do nothing anyway.

print() keeps its first test, so an empty grid still prints nothing and asks nothing. With rows and unchanged conditions it goes straight to the report as today, with the same RTitle. With changed conditions it asks whether to recount first. In the example, agreeing counts from 1 April and prints that period over those figures, while declining returns without a report.

After that recount, print() has to check again. recount() reports a DbError itself and returns nothing, but a failure leaves the stored conditions different from the window's, so the same comparison detects it and no second message is needed. A recount can also succeed and find no rows, so the row count is tested again too. One case remains, where a recount fails and the operator then restores the earlier conditions. The comparison passes there, and the report's own rule that a stopped run leaves nothing to print should refuse it, since WindowRun::Run is not marked finished on that path.

A test should recount, print and find the title unchanged from today. It should then move the start and expect the caption to keep the old period with the remark added, and move it back and expect the remark to go. For printing with changed conditions it should cover declining, which hands no report to the preview, and agreeing, which gives a title with the new period and a caption without the remark. Choosing another card type deserves the same check, since the title alone would never reveal it. A failing recount started from print() should leave the old rows and caption and show no preview.

@@ -2,8 +2,10 @@
  * Lays out the conditions and grid of the card summary window, recounts the figures for a chosen
  * period and card type, and prints them. recount() has CardBalanceSummary work the figures out
  * first and then reads them back for the logged-in user, so the query depends on that step having
- * succeeded. print() needs rows in the grid, but it hands the report a title and a selection
- * formula on BillSumRecv, not those rows.
+ * succeeded. The grid keeps the conditions its rows were counted for and names them in its caption.
+ * print() needs rows in the grid that answer the conditions as they stand, and offers a recount
+ * where they do not; it hands the report a title and a selection formula on BillSumRecv, not those
+ * rows.
  */
 #include "frmCard_SumAll.h"
 
@@ -25,11 +27,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SumAllTitle = u"汇总统计贵宾卡余额消费记录"_s;
+
+// The grid's property that holds the SumConditions its rows were counted for; not set before the
+// first recount that succeeds.
+const char CountedConditions[] = "countedConditions";
+
+// What a recount is asked for.
+struct SumConditions {
+    QDateTime from;
+    QDateTime to;
+    QString type;       // the type's code; empty: no type filter
+    QString typeName;   // as the box shows it, for the caption only
+
+    // the conditions as they stand in the window
+    static SumConditions of(const frmCard_SumAll &w)
+    {
+        SumConditions c;
+        c.from = w.periodPicker(0)->dateTime();
+        c.to = w.periodPicker(1)->dateTime();
+        if (w.typeBox()->currentIndex() > 0) {
+            c.type = w.typeBox()->currentData().toString();
+            c.typeName = w.typeBox()->currentText();
+        }
+        return c;
+    }
+    QString period() const
+    {
+        return from.toString(ServerTime::kFormat) + u" 至 "_s + to.toString(ServerTime::kFormat);
+    }
+    bool operator==(const SumConditions &o) const { return from == o.from && to == o.to && type == o.type; }
+};
+
+// Whether the grid's rows were counted for the conditions as they stand.
+bool rowsAnswer(const frmCard_SumAll &w)
+{
+    return w.grid()->property(CountedConditions).value<SumConditions>() == SumConditions::of(w);
+}
+
+// Names above the rows what they were counted for, and says so when the conditions differ by now.
+void captionRows(const frmCard_SumAll &w)
+{
+    const QVariant held = w.grid()->property(CountedConditions);
+    if (!held.isValid())
+        return;
+    const SumConditions counted = held.value<SumConditions>();
+    QString caption = counted.period() + u"，卡类型："_s + (counted.type.isEmpty() ? u"全部"_s : counted.typeName);
+    if (!rowsAnswer(w))
+        caption += u"（条件已更改，请重新统计）"_s;
+    w.grid()->setCaption(caption);
+}
 }
 
 frmCard_SumAll::frmCard_SumAll(QWidget *parent) : FunctionWindow(SumAllTitle, parent)
@@ -77,6 +129,9 @@
     });
     // recount() reads index 0 as "no type filter".
     m_type->setCurrentIndex(0);
+    for (QDateTimeEdit *p : m_period)
+        connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { captionRows(*this); });
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { captionRows(*this); });
     setFitToMainWindow();
 }
 
@@ -86,13 +141,15 @@
     // half-typed date before dateTime() is read below.
     m_period[0]->setFocus();
     m_period[1]->setFocus();
-    const QString type = m_type->currentIndex() > 0 ? m_type->currentData().toString() : QString();
+    const SumConditions asked = SumConditions::of(*this);
     m_progress->show();
     WindowRun::Run run(this);
     try {
-        CardBalanceSummary::recount(m_period[0]->dateTime(), m_period[1]->dateTime(), type);
+        CardBalanceSummary::recount(asked.from, asked.to, asked.type);
         m_progress->hide();
         m_grid->setRecordset(DBConn().query(CardBalanceSummary::viewSql(), {loginUser()}));
+        m_grid->setProperty(CountedConditions, QVariant::fromValue(asked));
+        captionRows(*this);
         run.finished();
     } catch (const DbError &e) {
         // The grid is not touched on failure, so the rows of an earlier recount stay on screen.
@@ -105,10 +162,17 @@
 {
     if (m_grid->rowCount() == 0)
         return;
+    if (!rowsAnswer(*this)) {
+        if (!ask(u"统计条件已更改，是否重新统计后再打印？"_s))
+            return;
+        recount();
+        // A recount that failed has said why and left the earlier rows with their conditions.
+        if (!rowsAnswer(*this) || m_grid->rowCount() == 0)
+            return;
+    }
     ReportEngine r;
     r.setTemplate(ReportEngine::templatePath(u"Card_SumALL.rpt"_s));
-    r.setFormula(0, u"RTitle='"_s + m_period[0]->dateTime().toString(ServerTime::kFormat) + u" 至 "_s
-                        + m_period[1]->dateTime().toString(ServerTime::kFormat) + u'\'');
+    r.setFormula(0, u"RTitle='"_s + SumConditions::of(*this).period() + u'\'');
     r.setSelectionFormula(Staging(u"BillSumRecv"_s).selectionFormula());
     printReport(this, r, ReportText::NotFoundNotDone, ReportText::PrintError);
 }
